The checking server hands a client everything it has to say in one go, and splits it only when the socket has no more room. A client that wrongly expects a handshake answer or a transaction to arrive whole can therefore pass the network tests. While a connection stays open, the server should now and then send only the beginning of its pending output and let the rest follow. Output still goes out undivided when nothing may be put off, before a hang-up, and before the server shuts down its sending side. A given random seed may then lead to a different course of events.

At present Proceed ends its turn with an unconditional call of _Write, and _Write loops until fOut is empty or send fails with EAGAIN. Each send is offered the whole of fOut. As long as the socket buffer has room, everything that has gathered during a turn leaves in a single call, so the client most likely receives it in a single read.

That is a gap in a server that is meant to behave by chance as servers do. TCP carries a stream of bytes, and a client must cope with a message that breaks off anywhere and continues later. Here a break on a connection that goes on only comes about when send takes less than it is offered or reports EAGAIN. With small messages on a local connection this is probably rare, so a client that parses each read as if it held whole messages can get through unnoticed.

I want the split to happen on purpose, and Proceed is the right place for the decision. Proceed knows whether the connection is still open, whether a farewell is due and whether atOnce is set. If _Write itself held something back, its other caller would suffer: one of the chance behaviours calls _Write and then shuts down the sending side with SHUT_WR. Whatever stayed in fOut at that point could never be sent. So _Write keeps its meaning of sending all that there is room for, and I put a comment at that call to say why it matters.

Both ways of sending need the same treatment of errors: EAGAIN means there is no room now, and any other failure means the client has gone and fOut is dropped. I move the send call and this handling into a file-local function, send_some, which takes a limit and returns false only for EAGAIN. _Write calls it with the full size of fOut until it returns false or nothing is left, which gives the same sequence of sends as the present loop. A free function also does the job without a new member, so the class declaration stays as it is.

The size of a piece comes from a second file-local function, piece_size. One draw over the full length would seldom cut a long output near its front, and the front is where a transaction's first words are. So half of the pieces are drawn from at most kShortPiece bytes, which is 20, and the other half from the whole length. Both formulas give at least one byte, so every piece that the socket accepts makes progress.

Take 30 bytes in fOut on an open connection with atOnce false. Today they are offered to send in one call, and with enough room they are gone after it. With the new lines, _Number(kPieceOdds) yields 0 in about one turn out of four. If the next draw in piece_size is even, most is 20, and a following draw of 47 gives 1 + 47 % 20, which is 8. Eight bytes leave and 22 stay in fOut for a later turn. In the other turns all 30 leave together as before.

For a long output of 3000 bytes and an odd first draw, most is 3000. A second draw of 5000 then gives 2001 bytes now and 999 later. At the other end, a single pending byte gives most as 1 in either case, so the piece is that one byte and the modulus is never zero. An empty fOut must not reach piece_size at all, because the modulus would then be zero. The condition therefore tests for this first, which also avoids a pointless random draw.

The rest has to be picked up again without any new bookkeeping. CheckingServer polls with what Events returns and passes the resulting events to Proceed. Events probably asks for POLLOUT whenever fOut is not empty, since that is how output left over after EAGAIN must be resumed already. A socket that has just taken a few bytes is normally writable, so the next turn should come soon, and it again decides between a piece and the whole. The header describes fOut as what there was no room for yet, which is now only part of the truth, so I explain the held-back rest next to the new branch.

Several situations must not leave a remainder. If the client has ended the connection, or fFarewell is no longer kStay, there may be no later turn, so _Write is called as today. The same holds after a complaint, because fFarewell is set to kClose just before the output is sent. With atOnce the caller wants what would otherwise be put off, so a piece would contradict it. I compute isStaying once and use it both for this choice and for the return, since sending does not alter fFarewell.

Small sends raise one more question, namely Nagle's algorithm. The kernel may hold back a second small segment until the first is acknowledged, and may then merge it with further output. This would blur the pieces and could add a delay when the client acknowledges late. I therefore set TCP_NODELAY in the constructor, which needs the two netinet headers. The result is ignored, because the option only sharpens the effect and the connection works without it.

The alternative of sleeping between two sends does not fit, because Proceed serves one connection among others and a sleep would hold up the rest. Ending a turn early does the same job at no such cost. It does not guarantee that the client reads between two pieces, since both may already lie in its buffer by then. Over many connections and turns, however, some pieces should be read alone.

The additional draws come from the shared generator, so a fixed seed no longer leads to the same course as before. Tests that look at the counts should ask whether something happened at all and not for an exact number, and that still has to be checked. A direct test could run Proceed with atOnce false over many turns and confirm that the client's end receives the same bytes in the same order. It should also pin down that with atOnce set, or with a farewell due, nothing is held back while the socket has room.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +23,43 @@
 static const int kReads = 16;
 // In bytes: a client that does not read gets no more.
 static const size_t kMaxOut = 65536;
+// One time in so many, only a piece of what is to go is sent.
+static const uint32_t kPieceOdds = 4;
+// In bytes: the most of a short piece, which ends near the beginning of what is to go.
+static const size_t kShortPiece = 20;
 
 
 static std::string
 user(uint16_t socket)
 {
 	return wire_param(300, wire_user(socket, 128, 0, "Ben"));
+}
+
+
+/*!	How much of \a size bytes, of which there is at least one, makes a piece. Every other piece is
+	a short one: a long output would hardly ever be cut near its beginning otherwise.
+*/
+static size_t
+piece_size(std::mt19937* random, size_t size)
+{
+	const size_t most = (*random)() % 2 == 0 ? std::min(size, kShortPiece) : size;
+	return 1 + (*random)() % most;
+}
+
+
+/*!	Sends the beginning of \a out, at most \a limit bytes, and removes what has been sent.
+	\return \c false when there is no room for anything now.
+*/
+static bool
+send_some(int descriptor, std::string* out, size_t limit)
+{
+	const ssize_t size = send(descriptor, out->data(), std::min(out->size(), limit),
+		MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (size < 0 && errno == EAGAIN)
+		return false;
+	// Who has gone gets nothing any more.
+	out->erase(0, size > 0 ? static_cast<size_t>(size) : std::string::npos);
+	return true;
 }
 
 
@@ -42,6 +75,9 @@
 	  fFarewell(kStay)
 {
 	fCounts->connections++;
+	// Pieces are to leave one by one, not gathered into larger ones. Without that it works, too.
+	const int isImmediate = 1;
+	setsockopt(fDescriptor, IPPROTO_TCP, TCP_NODELAY, &isImmediate, sizeof(isImmediate));
 }
 
 
@@ -85,8 +121,15 @@
 	// Who has made a mistake is not to wait for anything.
 	if (!Complaint().empty())
 		fFarewell = kClose;
-	_Write();
-	if (isOpen && fFarewell == kStay)
+
+	// Who stays gets only a piece now and then. The rest waits in fOut for one of the next turns,
+	// like what there was no room for.
+	const bool isStaying = isOpen && fFarewell == kStay;
+	if (isStaying && !atOnce && !fOut.empty() && _Number(kPieceOdds) == 0)
+		send_some(fDescriptor, &fOut, piece_size(fRandom, fOut.size()));
+	else
+		_Write();
+	if (isStaying)
 		return true;
 
 	if (!isOpen && fStream.IsUnfinished())
@@ -125,17 +168,13 @@
 }
 
 
+/*!	Sends all that there is room for and holds nothing back. */
 void
 CheckedConnection::_Write()
 {
-	while (!fOut.empty()) {
-		const ssize_t size = send(fDescriptor, fOut.data(), fOut.size(),
-			MSG_DONTWAIT | MSG_NOSIGNAL);
-		if (size < 0 && errno == EAGAIN)
-			break;
-		// Who has gone gets nothing any more.
-		fOut.erase(0, size > 0 ? static_cast<size_t>(size) : std::string::npos);
-	}
+	bool hasRoom = true;
+	while (hasRoom && !fOut.empty())
+		hasRoom = send_some(fDescriptor, &fOut, fOut.size());
 }
 
 
@@ -238,6 +277,7 @@
 			fFarewell = kClose;
 			break;
 		case 3:
+			// Not just a piece: nothing can follow.
 			_Write();
 			shutdown(fDescriptor, SHUT_WR);
 			break;
